The panel model tests check the command line that each dialog choice composes, but they never run that line as a command. A composed line that the command entry estimates differently would pass unnoticed, although users rely on typing or replaying it. The typed instrument block is also tried with one lag range, so a maximum lag that is ignored or fixed could go undetected. Extend the tests so that every line composed in the dialog cases is also typed into the command entry and must give the same model, and so that several lag ranges give their own instrument counts.

The dialog tests call `do_model_from_list`, compare `get_lib_cmdline()` with the expected text, and then inspect the model and its window. That shows what the composed line looks like, but not what it means. The line is only useful if the command entry reads it back as the same estimate. For the panel and dynamic panel rows nothing checks this.

The two routes probably meet in the same estimators, but they arrive differently. The dialog hands over a code, an option set and a list, while the entry parses a string. The pooled row is the clearest example: its code is `OLS`, its line is `panel circumference 0 age --pooled`, and its model must report `PANEL`. If the parser mapped `--pooled` to something else, the present row would still pass, because it never types the line.

I want the typed check inside the existing loops rather than in a separate test with its own table. The loops already hold the lines, and a second table would have to be kept in step with the first. A row added later then gets the typed check without further work. The cost is one additional estimate per row, on a small dataset.

Both loops need the same sequence of steps, so it belongs in one helper, `expect_same_when_typed`. The helper calls `command_entry`, which today is defined after the two dialog tests. I therefore move `command_entry` up, next to the loader, with its body and comment unchanged.

Lifetime needs care. The dialog's model is the last model, and the next estimate replaces it, possibly freeing it. Keeping `pmod` and reading `pmod->coeff` after typing would be unsafe. Each loop therefore copies the coefficients into a `std::vector<double>` while the dialog's window is still open, and passes the copy on. A deep copy of the whole model is possible through `sikvo_model_copy`, but that can fail on an attached data item, and the comparison needs only a few fields.

There is also a trap that could make the new check empty. After the dialog has run, `get_lib_cmdline()` already holds the very line about to be typed, and `get_last_model` already returns a model with the right coefficients. If the entry did nothing at all, comparing the line and the coefficients would succeed. The window tells the two situations apart: the loop has destroyed the dialog's viewer, so the helper first asserts that the last model has no viewer, and after typing it asserts that there is one. A silent entry then fails at `ASSERT_NE(vwin, nullptr)`.

The helper compares the command index, the presence of `ahat`, the window role, the number of coefficients and each coefficient. The number comes from the dialog's model and is not written into the panel table. What I want to pin there is agreement between the routes, and a fixed count would be a separate claim about each estimator. For the dynamic rows the existing check of 2 or 3 coefficients stays as it is.

For the coefficients I use `EXPECT_NEAR` with a tolerance of 1e-6 instead of exact equality. Both runs see the same data and should agree to rounding, but numerical libraries may order sums differently between calls, and the two-step estimator works with a weight matrix built from few units. A tolerance of 1e-6 is far below any difference that a lost option would probably cause, so the check does not lose its point.

Take the default dynamic row. Today the test accepts `dpanel 1 ; circumference age` as text, finds 2 coefficients and the heading `1-step dynamic panel`, and moves on. With the new check it also types that text, expects a `DPANEL` model in a fresh `MODEL_WINDOW`, and requires both coefficients to match the dialog's. In the random-effects row, the typed `--random-effects` must again produce a model that carries `ahat`, while in the `--between` row `ahat` must be absent both times.

The second gap is in the instrument test. It types `GMM(circumference, 2, 3)` and looks for `Number of instruments = 10`. That single count does show that the block replaces the default lags, but one range cannot show that the maximum is read from the command. An implementation that always stopped at lag 3 would give 10 as well.

The existing comment already explains the arithmetic, so the other counts follow from it. With seven periods, the differenced equations run over periods 3 to 7. Lag 2 exists in five of them, lag 3 in four and lag 4 in three, and `age` adds one. The range 2 to 2 therefore gives 5 + 1 = 6, the range 2 to 3 gives 5 + 4 + 1 = 10, and the range 2 to 4 gives 5 + 4 + 3 + 1 = 13. An estimator fixed at lag 3 would fail the first and the last of these.

I keep `--two-step` on all three lines so that only the maximum lag varies. I do not add a row without a block, because its count depends on the default lag limit, which nothing in this test establishes. A `GMMlevel` block accepted with `--system` would be another candidate, but its count also needs knowledge about the level equations that I would first have to check.

The refused command at the end relies on the last successful estimate. `type` and `pmod` are therefore declared before the loop, and after it `pmod` points to the estimate for lags 2 to 4. The final comparison with `get_last_model` works as before, and its comment should name that estimate, since there are now three two-step estimates.

When one of the helper's assertions is fatal, it ends only the helper and not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a row that produces no typed model stops its test there. Nothing in the existing checks is loosened: the dialog rows keep their assertions, and the lag 2 to 3 case keeps its line, its command index and its count.

@@ -2,8 +2,10 @@
 // become a panel command line, the estimate opens a model window whose
 // Save menu offers the per-unit effects; the dynamic panel dialog's lag
 // order and options reach its estimator; a dynamic panel command typed
-// into the command entry keeps its instrument blocks.
+// into the command entry keeps its instrument blocks, and the lines that
+// the dialogs compose give the same models when typed there.
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "gui_test_util.h"
@@ -31,6 +33,42 @@
     std::string f = std::string(sikvo_home()) + "data/sikvo/orange.sdx";
     ASSERT_EQ(sikvo_read_sdx(f.c_str(), dataset, 0, nullptr), 0);
     data_status = 1;
+}
+
+void command_entry(const char *line)
+{
+    // The dialog is reached through open_edit_dialog, so it has to exist before the entry can be
+    // filled and the OK button clicked; do_minibuf is the handler given for the command.
+    edit_dialog(MINIBUF, "sikvo: command entry", "Type a command:", nullptr, do_minibuf, nullptr, 0, nullptr);
+    gtk_entry_set_text(GTK_ENTRY(find_widget(open_edit_dialog, GTK_TYPE_ENTRY)), line);
+    gtk_button_clicked(GTK_BUTTON(find_button(open_edit_dialog, "gtk-ok")));
+    drain_events();
+}
+
+// Types the line a dialog has just composed into the command entry. The model must agree with the
+// dialog's, whose coefficients the caller copied: the next estimate may free that model.
+void expect_same_when_typed(const char *line, int ci, const std::vector<double> &coeff, bool effects)
+{
+    int type = 0;
+    // The dialog left the same command line and a model behind, so only a new window shows that
+    // the entry estimated anything. The dialog's own window must be gone by now.
+    ASSERT_EQ(get_viewer_for_data(get_last_model(&type)), nullptr) << line;
+    free_command_stack();
+    command_entry(line);
+    EXPECT_STREQ(get_lib_cmdline(), line);
+    auto *pmod = static_cast<MODEL *>(get_last_model(&type));
+    ASSERT_EQ(type, OBJ_MODEL) << line;
+    EXPECT_EQ(pmod->ci, ci) << line;
+    EXPECT_EQ(sikvo_model_get_data(pmod, "ahat") != nullptr, effects) << line;
+    windata_t *vwin = get_viewer_for_data(pmod);
+    ASSERT_NE(vwin, nullptr) << line;
+    EXPECT_EQ(vwin->role, MODEL_WINDOW) << line;
+    ASSERT_EQ(pmod->ncoeff, static_cast<int>(coeff.size())) << line;
+    for (int i = 0; i < pmod->ncoeff; i++) {
+        EXPECT_NEAR(pmod->coeff[i], coeff[i], 1e-6) << line << ", coefficient " << i;
+    }
+    sikvo_viewer_destroy(vwin);
+    drain_events();
 }
 
 TEST(PanelModel, DialogCodesBecomePanelCommands)
@@ -62,11 +100,13 @@
         // Comparing presence with the flag makes a row fail both when the effects are missing and
         // when they turn up unexpectedly.
         EXPECT_EQ(sikvo_model_get_data(pmod, "ahat") != nullptr, c.effects) << c.line;
+        const std::vector<double> coeff(pmod->coeff, pmod->coeff + pmod->ncoeff);
         windata_t *vwin = get_viewer_for_data(pmod);
         ASSERT_NE(vwin, nullptr) << c.line;
         EXPECT_EQ(vwin->role, MODEL_WINDOW);
         sikvo_viewer_destroy(vwin);
         drain_events();
+        ASSERT_NO_FATAL_FAILURE(expect_same_when_typed(c.line, PANEL, coeff, c.effects));
     }
 }
 
@@ -91,6 +131,8 @@
         // The plain row has the lag and age, 2 coefficients. The OPT_L row also lists 0, the
         // constant, which makes 3.
         EXPECT_EQ(pmod->ncoeff, (c.opt & OPT_L) ? 3 : 2) << c.line;
+        const std::vector<double> coeff(pmod->coeff, pmod->coeff + pmod->ncoeff);
+        const bool effects = sikvo_model_get_data(pmod, "ahat") != nullptr;
         windata_t *vwin = get_viewer_for_data(pmod);
         ASSERT_NE(vwin, nullptr) << c.line;
         gchar *t = textview_get_text(vwin->text);
@@ -99,40 +141,38 @@
         g_free(t);
         sikvo_viewer_destroy(vwin);
         drain_events();
+        ASSERT_NO_FATAL_FAILURE(expect_same_when_typed(c.line, DPANEL, coeff, effects));
     }
-}
-
-void command_entry(const char *line)
-{
-    // The dialog is reached through open_edit_dialog, so it has to exist before the entry can be
-    // filled and the OK button clicked; do_minibuf is the handler given for the command.
-    edit_dialog(MINIBUF, "sikvo: command entry", "Type a command:", nullptr, do_minibuf, nullptr, 0, nullptr);
-    gtk_entry_set_text(GTK_ENTRY(find_widget(open_edit_dialog, GTK_TYPE_ENTRY)), line);
-    gtk_button_clicked(GTK_BUTTON(find_button(open_edit_dialog, "gtk-ok")));
-    drain_events();
 }
 
 TEST(PanelModel, CommandEntryKeepsInstrumentBlocks)
 {
     load_orange();
-    free_command_stack();
-    // the dependent variable's own block replaces its default lags: 2 and 3 by period
-    const char *line = "dpanel 1 ; circumference age ; GMM(circumference, 2, 3) --two-step";
-    command_entry(line);
-    EXPECT_STREQ(get_lib_cmdline(), line);
+    // The dependent variable's own block replaces its default lags. With seven periods per unit
+    // the differenced equations for periods 3 to 7 have lag 2 five times, lag 3 four times and
+    // lag 4 three times, and age adds one.
+    const struct { const char *line, *instruments; } cases[] = {
+        {"dpanel 1 ; circumference age ; GMM(circumference, 2, 2) --two-step", "Number of instruments = 6"},
+        {"dpanel 1 ; circumference age ; GMM(circumference, 2, 3) --two-step", "Number of instruments = 10"},
+        {"dpanel 1 ; circumference age ; GMM(circumference, 2, 4) --two-step", "Number of instruments = 13"},
+    };
     int type = 0;
-    auto *pmod = static_cast<MODEL *>(get_last_model(&type));
-    ASSERT_EQ(type, OBJ_MODEL);
-    ASSERT_EQ(pmod->ci, DPANEL);
-    windata_t *vwin = get_viewer_for_data(pmod);
-    ASSERT_NE(vwin, nullptr);
-    gchar *t = textview_get_text(vwin->text);
-    // Ten fits seven periods per unit: the differenced equations for periods 3 to 7 have lag 2
-    // five times and lag 3 four times, and age adds one.
-    EXPECT_NE(std::string(t).find("Number of instruments = 10"), std::string::npos) << t;
-    g_free(t);
-    sikvo_viewer_destroy(vwin);
-    drain_events();
+    MODEL *pmod = nullptr;
+    for (const auto &c : cases) {
+        free_command_stack();
+        command_entry(c.line);
+        EXPECT_STREQ(get_lib_cmdline(), c.line);
+        pmod = static_cast<MODEL *>(get_last_model(&type));
+        ASSERT_EQ(type, OBJ_MODEL) << c.line;
+        ASSERT_EQ(pmod->ci, DPANEL) << c.line;
+        windata_t *vwin = get_viewer_for_data(pmod);
+        ASSERT_NE(vwin, nullptr) << c.line;
+        gchar *t = textview_get_text(vwin->text);
+        EXPECT_NE(std::string(t).find(c.instruments), std::string::npos) << t;
+        g_free(t);
+        sikvo_viewer_destroy(vwin);
+        drain_events();
+    }
 
     // The count is taken beforehand so that exactly one new message can be required of the refused
     // command.
@@ -140,7 +180,7 @@
     command_entry("dpanel 1 ; circumference age ; GMMlevel(age, 1, 1)");
     ASSERT_EQ(dialogs_n_messages(), n + 1);
     EXPECT_NE(std::string(dialogs_last_message()).find("--system"), std::string::npos) << dialogs_last_message();
-    // The refused command must not register a model: the last one is still the two-step estimate,
+    // The refused command must not register a model: the last one is still the lag 2 to 4 estimate,
     // even though its viewer has been closed.
     EXPECT_EQ(get_last_model(&type), pmod);
 }
